In the fuzz target, `sameDisk` mixes the order of its checks with hand-written loops that compare the cluster maps and the files element by element, while the layout already has its own comparison. Make `sameDisk` read as a plain sequence of comparisons, with the same facts compared in the same order. Cluster maps of different lengths should also count as a disagreement, as file lists of different lengths already do.

`sameDisk` asks both readers the same questions and returns false at the first answer that differs. The layout step is short, because `sameLayout` holds the field comparison. The cluster step and the file step instead spell out an index loop, an early `return false` and a pair of named results inside `sameDisk`. The two loops have the same shape and differ only in which fields they look at, so the reader has to pick the compared facts out of the indexing.

The loops are also not equally careful. The file step compares `filesA.size()` with `filesB.size()` before it indexes. The cluster step runs to `mapA.clusters.size()` and indexes `mapB.clusters` with the same `i`, so it assumes that the two lengths agree. `mapClusters` is documented to give clusters 1 to 156, so both maps should have 156 entries and the assumption should hold. Still, a target whose purpose is to find disagreements should state that check and not take it for granted.

I give the clusters and the files a comparison each, next to `sameLayout`, and build both on `std::equal` with two full ranges. That form returns false when the lengths differ, so one call covers the size check and the element check. The predicates keep the present facts: `state` and `link` for a cluster, `chain` and `bytes` for a file. Adding `operator==` to `ClusterFacts` or `DiskFile` would be shorter here, but those types belong to the library header, and an equality on `ClusterFacts` would naturally cover its other fields too, which is more than this check compares. A single template that takes the predicate would only wrap `std::equal` again. The new calls need `<algorithm>`.

Two inputs show the behaviour. Suppose both maps have 156 clusters and the entries at index 4 have links 0xF3 and 0x06. The present loop returns false at `i` equal to 4, and the new predicate fails at the same pair, so `sameDisk` returns false again. Suppose instead that `extractFiles` gives two files for one reader and one for the other. The present size check returns false, and `std::equal` also returns false. The result differs only for cluster maps of unequal length, which now always count as a disagreement.

The order of the library calls for each reader stays: chains, cluster map, layout, files. The results of `mapClusters` and `extractFiles` become temporaries passed as arguments, so the compiler may evaluate the `memory` call before the `file` call. That is harmless, because the two readers share no state, and `sameLayout` is already called in this way. The temporaries live until the comparison has returned, so the const references stay valid. No separate test is needed, since this code is itself a check. Any image on which the two readers agree must still make `sameDisk` return true, and an image with no files is worth running, because two empty lists have to compare equal.

@@ -10,6 +10,7 @@
 #include "d88info/info.h"
 #include "scratch_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,21 @@
            a.gap.partial == b.gap.partial;
 }
 
+bool sameClusters(const DiskMap& a, const DiskMap& b)
+{
+    return std::equal(a.clusters.begin(), a.clusters.end(), b.clusters.begin(), b.clusters.end(),
+                      [](const ClusterFacts& x, const ClusterFacts& y) {
+                          return x.state == y.state && x.link == y.link;
+                      });
+}
+
+bool sameFiles(const std::vector<DiskFile>& a, const std::vector<DiskFile>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DiskFile& x, const DiskFile& y) {
+        return x.chain == y.chain && x.bytes == y.bytes;
+    });
+}
+
 // Whether disk reads alike in both readers.
 bool sameDisk(D88Image& file, D88Image& memory, int32_t disk)
 {
@@ -34,23 +50,13 @@
     const DiskChains b = mapChains(memory, disk);
     if (a.haveDisk != b.haveDisk || !(a.files == b.files) || a.reachedBy != b.reachedBy)
         return false;
-    const DiskMap mapA = mapClusters(file, disk, a);
-    const DiskMap mapB = mapClusters(memory, disk, b);
-    for (size_t i = 0; i < mapA.clusters.size(); ++i)
-        if (mapA.clusters[i].state != mapB.clusters[i].state || mapA.clusters[i].link != mapB.clusters[i].link)
-            return false;
+    if (!sameClusters(mapClusters(file, disk, a), mapClusters(memory, disk, b)))
+        return false;
     TrackReader readerA(file);
     TrackReader readerB(memory);
     if (!sameLayout(judgeLayout(file, disk, readerA), judgeLayout(memory, disk, readerB)))
         return false;
-    const std::vector<DiskFile> filesA = extractFiles(file, disk);
-    const std::vector<DiskFile> filesB = extractFiles(memory, disk);
-    if (filesA.size() != filesB.size())
-        return false;
-    for (size_t i = 0; i < filesA.size(); ++i)
-        if (!(filesA[i].chain == filesB[i].chain) || filesA[i].bytes != filesB[i].bytes)
-            return false;
-    return true;
+    return sameFiles(extractFiles(file, disk), extractFiles(memory, disk));
 }
 
 }  // namespace
